Connecting to a network printer can take several times as long as the timeout passed to ConnectTcpLine. Each address that the host name resolves to gets the full timeout, one after another, and a signal during the wait starts it again. With two silent addresses the user waits 10 s and then reads "within 5 s".

Once the host is found, the timeout should cover the whole connection, however many addresses there are. An address that does not answer should no longer hold up one that does. Error texts and the choice of reported error should stay as they are.

ConnectTcpLine looks the host up with getaddrinfo and walks the resulting list, calling ConnectOne for each entry until one returns a socket. ConnectOne opens a non-blocking socket, calls connect, and polls that one descriptor for up to timeout_ms. The caller passes the same timeout_ms for every entry, so the worst case is the timeout multiplied by the number of addresses. The comment above the pollfd says so openly.

That does not fit the contract. The header promises to connect within `timeout_ms`, and SerialDevice passes kTcpConnectTimeoutMs, which is 5000, as the time a connection may take before it counts as not answered. The error text makes the same promise, because it prints timeout_ms / 1000 as the time in which no answer came. For a host with more than one silent address, that sentence is false.

Take a name that resolves to an IPv6 and an IPv4 address, neither of which answers, with a timeout of 5000. Today the first poll runs for 5000 ms and returns 0, ConnectOne sets ETIMEDOUT, and the second address then takes another 5000 ms. The user waits about 10 s and reads "within 5 s". With one deadline for both, the wait ends after about 5 s and the same text is correct.

The more annoying case is a first address that is silent and a second that works. The present loop reaches the working address only after the full 5 s. If the second attempt begins while the first is still pending, the connection can be up shortly after a quarter of a second. This is a plausible situation wherever a name has an IPv6 record but the route to it drops packets.

There is a smaller fault in the same wait. When poll is interrupted, the do loop calls it again with the original timeout_ms, so a signal 4 s into a 5 s wait makes it 9 s. Waiting against a fixed steady_clock deadline cures this too, because the remaining time is computed afresh before each poll.

The simplest repair would be to keep the sequential loop and give each address a share of the remaining time. I reject it because it takes time away from addresses that are slow but good. With two addresses and 5000 ms, the first would be abandoned after 2500 ms, although today it may answer after 3 s and succeed. Passing the whole remainder to each address in turn is no better, since a silent first address would then leave nothing for the second.

Starting all the connections at once would also respect the deadline, but it would open needless connections. Many network printers probably serve only one raw connection at a time, so I do not want a second connection to the same device when the first is about to succeed. I therefore start the addresses in list order and give the newest attempt 250 ms before the next one joins it. Earlier attempts stay open, so a slow address keeps its chance until the deadline. On a local network the first address normally answers well inside that delay, and then only one connection is ever made.

An attempt that fails must not cost the delay. If nothing is pending and addresses remain, the next one starts immediately. The common example is localhost resolving to ::1 and then 127.0.0.1 with a listener on the IPv4 side only: the first connect is refused and the second starts straight away. The present loop moves on just as promptly, so this case stays as quick as it is.

A fixed delay could leave late addresses untried when the list is long or the timeout short. I take the smaller of 250 ms and timeout_ms divided by the number of addresses. With 5000 ms the delay stays at 250 ms for up to 20 addresses, and 25 addresses would use 200 ms. With a timeout of 1000 ms and five addresses it becomes 200 ms, so the last start falls at about 800 ms, still before the deadline.

Each address needs a small record of its own: the addrinfo entry, the descriptor and the error. The error begins as ETIMEDOUT, which is right for an attempt still pending when the time runs out, and a real failure overwrites it. On total failure ConnectTcpLine today reports the errno of the last address, and I keep that rule. If the first address is silent and the second refuses, the message is still the one about a refused connection, even though the refusal now arrives before the first attempt has timed out.

Cleanup needs more care than before, because several sockets can be open together. When one attempt wins, the descriptors of the others are closed and only the winner's is returned; when none wins, all are closed. Two attempts can become ready in the same poll. In that case the one earlier in the list is kept, which respects the order getaddrinfo chose. The header's promise that nothing stays open after a failure depends on this, as does the printer being free of stray connections.

At the deadline itself I still make one poll with a wait of zero before giving up. That picks up a connection completed at the last moment, and it means a timeout of 0 still gets the single check it gets from poll today. If poll fails for a reason other than a signal, the pending attempts take that errno as their error, as the single attempt does now, and any remaining addresses are still tried. A negative timeout would make today's poll wait without limit, whereas the deadline treats it as already expired; the header gives negative values no meaning, and the program's own timeout is positive.

The clock starts after getaddrinfo returns. That call blocks and accepts no time limit, so counting the lookup could only shorten the connection phase without bounding the total. The rest of the function keeps its shape: the same errno comparisons choose the message, the lock is closed on failure, and TCP_NODELAY is set on the returned socket, which remains non-blocking. Two comments there need new wording, since one has to explain what the printed seconds now cover and the other names ConnectOne.

A test can pin down the parts that need no silent network. A listener on 127.0.0.1 reached through localhost should connect well within the timeout, and a closed local port should give the refused text with lock_fd at -1. The number of open descriptors should be unchanged after that failure. The overall deadline is harder to test, because it needs a name with two silent addresses, so that check probably belongs in a controlled network setup and not in the ordinary suite.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -103,37 +105,105 @@
   return fd;
 }
 
-// Connects one address within the time left; the socket or -1 with errno set.
-int ConnectOne(const addrinfo& address, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt has to itself before the next address is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// The milliseconds from now to `when`, rounded up so that a wait does not end early; 0 when
+// `when` has passed.
+int MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The connection to one address of the host.
+struct Attempt {
+  const addrinfo* address;
+  int fd;     // -1 before the attempt starts and after it has failed
+  int error;  // why it failed; ETIMEDOUT until something else is known
+};
+
+void FailAttempt(Attempt& attempt, int error) {
+  if (attempt.fd >= 0) ::close(attempt.fd);
+  attempt.fd = -1;
+  attempt.error = error;
+}
+
+// Begins to connect; true when the connection is there at once.
+bool StartAttempt(Attempt& attempt) {
+  const addrinfo& address = *attempt.address;
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
-  if (fd < 0) return -1;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
+  attempt.fd = fd;
+  if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (fd < 0 || errno != EINPROGRESS) FailAttempt(attempt, errno);
+  return false;
+}
+
+// Waits up to `wait_ms` for the pending attempts; the first connected one in list order, or null.
+// A signal ends the wait early, so the caller works out the time left again.
+Attempt* PollAttempts(std::vector<Attempt>& attempts, int wait_ms) {
+  // poll ignores entries with a negative descriptor, so both lists keep the same indices.
+  std::vector<pollfd> polled;
+  for (const Attempt& attempt : attempts) polled.push_back(pollfd{attempt.fd, POLLOUT, 0});
+  const int ready = ::poll(polled.data(), polled.size(), wait_ms);
+  if (ready < 0 && errno != EINTR) {
     const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
-  // The timeout applies to each address on its own, so a host with several addresses can take
-  // several timeouts in all.
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  // A poll that returns 0 counts as a timeout; after a wake-up SO_ERROR holds the real outcome of
-  // the connect, with 0 meaning connected.
-  int e = ETIMEDOUT;
-  if (ready > 0) {
+    for (Attempt& attempt : attempts) {
+      if (attempt.fd >= 0) FailAttempt(attempt, e);
+    }
+  }
+  if (ready <= 0) return nullptr;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    // After a wake-up SO_ERROR holds the real outcome of the connect, with 0 meaning connected.
+    int e = 0;
     socklen_t size = sizeof e;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size) != 0) e = errno;
-  } else if (ready < 0) {
-    e = errno;
-  }
-  if (e == 0) return fd;
-  ::close(fd);
-  errno = e;
+    if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &e, &size) != 0) e = errno;
+    if (e == 0) return &attempts[i];
+    FailAttempt(attempts[i], e);
+  }
+  return nullptr;
+}
+
+// Connects to whichever address answers first, all within `timeout_ms`; the socket, or -1 with
+// errno set to the error of the last address.
+int ConnectFirst(const addrinfo* found, int timeout_ms) {
+  std::vector<Attempt> attempts;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    attempts.push_back(Attempt{a, -1, ETIMEDOUT});
+  }
+  // Many addresses or a short timeout shorten the delay, so that the last address still starts
+  // before the deadline.
+  const std::chrono::milliseconds delay(
+      std::min(kNextAddressDelayMs, timeout_ms / static_cast<int>(attempts.size())));
+  Clock::time_point next_start = Clock::now();
+  const Clock::time_point deadline = next_start + std::chrono::milliseconds(timeout_ms);
+  size_t started = 0;
+  Attempt* winner = nullptr;
+  while (!winner) {
+    const bool pending = std::any_of(attempts.begin(), attempts.end(),
+                                     [](const Attempt& attempt) { return attempt.fd >= 0; });
+    const bool more = started < attempts.size();
+    // With nothing pending the next address need not wait for its turn.
+    if (more && (!pending || MsUntil(next_start) == 0)) {
+      Attempt& attempt = attempts[started++];
+      next_start = Clock::now() + delay;
+      if (StartAttempt(attempt)) winner = &attempt;
+      continue;
+    }
+    if (!pending) break;
+    // At the deadline the attempts are looked at once more, without waiting.
+    const int left = MsUntil(deadline);
+    winner = PollAttempts(attempts, more ? std::min(left, MsUntil(next_start)) : left);
+    if (left == 0) break;
+  }
+  for (const Attempt& attempt : attempts) {
+    if (&attempt != winner && attempt.fd >= 0) ::close(attempt.fd);
+  }
+  if (winner) return winner->fd;
+  errno = attempts.back().error;
   return -1;
 }
 
@@ -166,19 +236,17 @@
     ::close(lock);
     return -1;
   }
-  int fd = -1;
-  int last = 0;
-  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ConnectOne(*a, timeout_ms);
-    if (fd < 0) last = errno;
-  }
+  // The timeout starts here: the lookup above cannot be given a limit.
+  const int fd = ConnectFirst(found, timeout_ms);
+  const int last = errno;
   ::freeaddrinfo(found);
   if (fd < 0) {
     if (last == ECONNREFUSED) {
       error = "connection refused; check that the printer or device server is on and that " + port +
               " is its port";
     } else if (last == ETIMEDOUT) {
-      // With the default 5000 ms this reads "within 5 s".
+      // The timeout covers all addresses of the host together, so this is the whole wait. With
+      // the default 5000 ms it reads "within 5 s".
       error = Format("no answer to the connection within %d s; check the address and the network",
                      timeout_ms / 1000);
     } else {
@@ -190,7 +258,7 @@
   // Command lines are short and each waits for its echo: send them at once.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // The socket stays non-blocking, as set in ConnectOne.
+  // The socket stays non-blocking, as set in StartAttempt.
   lock_fd = lock;
   return fd;
 }
